When the program already runs on a display, a later start always hands its first picture to the running one and ends. Any further pictures on that command line are dropped without a word, and nobody can deliberately open a second main window there, for example to compare two sets of photographs. Please add a `--new-instance` option that makes a start run on its own, neither handing over nor accepting hand-overs. When a hand-over leaves pictures unopened, the message should give their number and mention the option. The help text should describe it. Starts without the option otherwise behave as before.

Today `main` asks `SingleInstance::serverName()` for a socket name and, if it gets one, calls `handOver(name, files.value(0))`. When that call returns true, the start prints a message and returns `kExitDone`. No argument influences this, so a running program on the same display always wins, whatever the user intended.

The call passes one file, `files.value(0)`, and the message names one file, `files.first()`. The parser, however, accepts `[PICTURE...]`, so several pictures are a normal command line. The description in the help does say that the first PICTURE opens in the running program, but the message printed at the moment of the hand-over says nothing about the others. A user who passes three pictures sees one open and has to guess what became of the other two.

The code already has a mode in which a start stands alone. When `serverName()` returns an empty string because there is no private folder for the socket, `main` reports that on stderr, skips the hand-over, and leaves `instance` empty, since it is emplaced only for a non-empty name. The comment there describes exactly what I want to offer: neither handing over nor taking hand-overs. The need is therefore a deliberate way into an existing state, not a new state.

So I let `--new-instance` produce an empty socket name. A small helper, `sharedSocketName`, returns an empty string when the option is set; otherwise it calls `serverName()` and prints the existing error if the result is empty. The code after it that creates `instance` needs no change, because it already tests `name.isEmpty()`. The helper also keeps the two reasons for an empty name apart: a missing folder is a problem worth reporting, whereas the option is the user's own choice and should produce no error.

I considered letting a separate start skip the hand-over but still listen on the socket. With another program already listening under the same name, that would either fail or take the socket away from the first one, and which of these happens has to be checked in `SingleInstance`. Later starts would then reach an unpredictable window. Not listening avoids the question. The cost is that a program started with the option never receives pictures from later starts, even if it is the only one running, so the option's help text says so.

The other obvious approach is to hand over every picture by calling `handOver` in a loop. The protocol carries one file name per message, and the later start waits until the running program has opened it, so a loop would work in principle. However, it changes the documented behaviour for everyone, and it needs an answer for the case where the running program closes halfway through the list. It also does not help a user who wants a second main window. I keep the hand-over as it is and make its limit visible instead.

That is the job of the second helper, `handedOverText`. It returns the two present messages word for word, one for no picture and one naming the first picture. When `files.size()` is greater than 1, it appends a second line with the number of pictures that were not opened and a pointer to `--new-instance`. The number is formatted in its own string, separately from the file name, so a picture whose name contains something like `%1` cannot disturb the substitution.

Take a start in `/photos` with `a.jpg b.jpg c.jpg` while the program is already running on the display. Under the present lines the output ends with `/photos/a.jpg opens there.` and the other two names vanish. Under the new lines that sentence is followed by `Pictures not opened: 2. To open all of them, start with --new-instance.` With `a.jpg` alone, `files.size()` is 1 and the output is the same as today. With no picture at all, the text about the window coming to the front is also unchanged.

Now take the same three pictures with `--new-instance`. The option is not a positional argument, so `files` still holds the three absolute paths. `sharedSocketName` returns an empty string, `handOver` is not called, and `instance` stays empty. The main window's services carry the whole list of command line files, so all three pictures go to the new window. Since `serverName()` is not called either, such a start does not look for a socket folder, and the warning about a missing private folder does not appear.

I give the option a long name only. Options with a single dash are also the style of Qt's own arguments, such as `-platform`, and a short letter would gain little for something used rarely. The option has to be registered in the `CommandLine` constructor, which also makes it show up in the generated option list. A value attached to it, as in `--new-instance=x`, is a parse error like any other bad argument.

Several texts would become incomplete if I left them alone. The comment at the top of the file describes one running program per user and display, the description says that a later start ends, and the environment section says that one program runs on each display. Each of them gets a short mention of the option. One consequence remains: two programs of the same user probably save their settings to the same place on closing, so the last one closed wins. This already applies to programs on two displays, and I leave it as it is.

A test should start the program once normally and then again with `--new-instance`, and check that the second start keeps running and that the first receives nothing. A third start without the option should still reach the first program. For the message, the cases worth pinning down are zero, one and three pictures, with the extra line present only for three and giving the number 2. One more check belongs to an environment without a private socket folder: the error must still appear for a plain start and must be absent with the option.

@@ -1,7 +1,8 @@
 // Varnell: reads its command line before any window system is touched, so that --help and
 // --version work without a display; then one running program per user and display: a later
 // start on the same display hands its first picture to the running program and ends, the first
-// creates the main window and runs the event loop.
+// creates the main window and runs the event loop. A start with --new-instance stands outside
+// of this: it runs on its own beside whatever runs already.
 
 #include "app/core/storage/program_folder.h"
 #include "app/ui/common/dialog_seam.h"
@@ -34,7 +35,8 @@
     "\n"
     "Each PICTURE (BMP, JPEG, TIFF, PNG or PCX) opens in a window of its own. When Varnell\n"
     "runs already on this display, the first PICTURE opens there instead, that window comes\n"
-    "to the front and this start ends.";
+    "to the front and this start ends. With --new-instance this start opens a main window of\n"
+    "its own instead, with every PICTURE in it.";
 
 const char kEnvironment[] =
     "\n"
@@ -43,12 +45,14 @@
     "                   by default the folder of the program or ../share/varnell beside it\n"
     "  DISPLAY, WAYLAND_DISPLAY\n"
     "                   the display the window goes to; one Varnell runs on each\n"
+    "                   (any number with --new-instance)\n"
     "  LC_ALL, LC_MESSAGES, LANG\n"
     "                   the language of a first start (English or Russian; change it in\n"
     "                   Options)\n"
     "  XDG_RUNTIME_DIR  where the running Varnell listens for later starts, when it is a\n"
     "                   folder of this user's alone (mode 0700); otherwise varnell-<uid> in\n"
-    "                   TMPDIR or /tmp, made so; without either, each start runs on its own\n"
+    "                   TMPDIR or /tmp, made so; without either, each start runs on its own,\n"
+    "                   as it does with --new-instance\n"
     "  VARNELL_SHOW_TIME_SCALE\n"
     "                   a factor from 0 to 1 for the waits of a playing example (its notes,\n"
     "                   pauses and the pause between the examples of Play all); 1 when unset\n"
@@ -61,11 +65,16 @@
                             QStringLiteral("Show this help and exit.")};
     QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")},
                                QStringLiteral("Show the version and exit.")};
+    QCommandLineOption newInstance{
+        QStringLiteral("new-instance"),
+        QStringLiteral("Run on its own, even when the program runs already on this display: "
+                       "neither hand a PICTURE over nor take one from later starts.")};
 
     CommandLine() {
         parser.setApplicationDescription(QString::fromLatin1(kDescription));
         parser.addOption(help);
         parser.addOption(version);
+        parser.addOption(newInstance);
         parser.addPositionalArgument(QStringLiteral("PICTURE"), QStringLiteral("Pictures to open."),
                                      QStringLiteral("[PICTURE...]"));
     }
@@ -129,6 +138,37 @@
     return std::nullopt;
 }
 
+// The socket this start shares with the other starts on its display; empty when it runs on its
+// own, neither handing over nor taking hand-overs: as asked for with --new-instance, or, with a
+// message, when there is no folder of the user's alone for the socket and so no safe hand-over.
+QString sharedSocketName(const CommandLine& line) {
+    if (line.parser.isSet(line.newInstance))
+        return {};
+    const QString name = varnell::SingleInstance::serverName();
+    if (name.isEmpty())
+        printError(QStringLiteral("no folder of this user's alone (mode 0700) for the "
+                                  "single-instance socket, neither XDG_RUNTIME_DIR nor "
+                                  "varnell-%1 in the temporary folder: this start runs without "
+                                  "handing over to a running Varnell")
+                       .arg(geteuid()));
+    return name;
+}
+
+// What a start that handed over tells the user: what the running program does and, when more
+// pictures were given than the one it takes, how to open them all.
+QString handedOverText(const QStringList& files) {
+    if (files.isEmpty())
+        return QStringLiteral("Varnell runs already on this display: its window comes "
+                              "to the front.\n");
+    QString text = QStringLiteral("Varnell runs already on this display: %1 opens there.\n")
+                       .arg(files.first());
+    if (files.size() > 1)
+        text += QStringLiteral("Pictures not opened: %1. To open all of them, start with "
+                               "--new-instance.\n")
+                    .arg(files.size() - 1);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -150,21 +190,9 @@
     for (QString& file : files)
         file = QFileInfo(file).absoluteFilePath(); // the first instance has another folder
 
-    // Without a folder of the user's alone for the socket there is no safe hand-over: this start
-    // runs on its own, neither handing over nor taking hand-overs.
-    const QString name = varnell::SingleInstance::serverName();
-    if (name.isEmpty()) {
-        printError(QStringLiteral("no folder of this user's alone (mode 0700) for the "
-                                  "single-instance socket, neither XDG_RUNTIME_DIR nor "
-                                  "varnell-%1 in the temporary folder: this start runs without "
-                                  "handing over to a running Varnell")
-                       .arg(geteuid()));
-    } else if (varnell::SingleInstance::handOver(name, files.value(0))) {
-        printOut(files.isEmpty()
-                     ? QStringLiteral("Varnell runs already on this display: its window comes "
-                                      "to the front.\n")
-                     : QStringLiteral("Varnell runs already on this display: %1 opens there.\n")
-                           .arg(files.first()));
+    const QString name = sharedSocketName(line);
+    if (!name.isEmpty() && varnell::SingleInstance::handOver(name, files.value(0))) {
+        printOut(handedOverText(files));
         return kExitDone;
     }
     std::optional<varnell::SingleInstance> instance;
